The smoke test in EveryDeviceAndFormat always walks every row, and each row's plots vanish with its scratch folder. Someone working on one device has to sit through the others, and after a wrong result there is no plot to look at.

Let ZYR_SMOKE_ROWS pick rows by words from their names, separated by colons and ignoring case; if no row matches, the test must fail and list the names. Let ZYR_SMOKE_KEEP name a folder that receives the files of each row that runs, failed or not, with its commands and output. With neither set, the same rows run with the same checks.

EveryDeviceAndFormat is a single gtest test that loops over the kSmoke table, so gtest's own filter can only switch the whole table on or off. SCOPED_TRACE puts the row's name into a failure message, but that name cannot be used to ask for the row again. Whoever is repairing one driver waits for the plots of the others on each try.

The second half of the problem is the scratch folder. Each row creates a testutil::ScratchDir inside the loop body, and its destructor removes the folder. A failed comparison prints got, c.want and the program's output, but the PostScript, metafile or picture that led to the failure is gone by then. For a test whose subject is output files, that is the evidence one wants most.

One alternative is to turn the table into a value-parameterised test, so that each row becomes a gtest test with its own name. That would give selection through the ordinary filter. It would also rename the existing test and probably start a private X server per row, and it would do nothing for the lost files. I prefer two environment variables that leave the test's name and its default run alone.

For selection, ZYR_SMOKE_ROWS holds words separated by colons. A comma cannot be the separator, because row names such as "HPGL, two files" contain commas and a user may want to paste a whole name. A word matches when it occurs anywhere in the name, ignoring case. An unset or empty variable selects every row, and so does a value with nothing but colons, since empty words are skipped.

Take ZYR_SMOKE_ROWS=eps:cgm as an example. Under the present lines the variable means nothing and the loop visits all of kSmoke. Under the new lines row_chosen("CGM, two files", "eps:cgm") lowers both strings, fails to find "eps", finds "cgm" and returns true. For "PostScript, two files" neither word occurs, so the function returns false and the row is left out of the vector that the loop walks.

A misspelt word needs care. If ZYR_SMOKE_ROWS=hpgk simply selected nothing, the loop body would never run and the test would pass without having checked anything. I therefore assert that the selection is not empty, and the message carries the variable's value and the names of the rows, so the right word can be read off the failure. The assertion stands before the X server starts, so the mistake shows at once.

The summary at the end has to follow. When tools are missing, the skip message ends with "(the other rows ran)". With a selection in force that would be false, because unselected rows did not run either. The message then says that the other chosen rows ran, and it keeps its present wording when the whole table was selected.

Keeping the files has a timing question. The check command itself may write files, for example a picture converted from the plot, so the copy belongs after the check. On the other hand, ASSERT_EQ on r.status returns from the test function as soon as zyrsat fails, and that is exactly when the folder matters. A plain copy call at the bottom of the loop would miss that case.

A small object with a destructor covers both exits. KeptRow is constructed directly after the ScratchDir, so it is destroyed before it, while the folder still exists. That holds at the normal end of an iteration and on the early return alike. I leave the ASSERT_EQ as it is, so a failed run still ends the test there, as it does today. With an empty ZYR_SMOKE_KEEP the destructor returns immediately and nothing is written.

Each row gets a subfolder named after it, with every run of characters other than letters and digits turned into one underscore: "X window, PNG dump" becomes X_window_PNG_dump. That avoids blanks and commas in paths. It also means that two rows with very similar names could share a folder, so a test checks that the folder names across the table are distinct.

A second run into the same place raises the matter of stale files. If an earlier run wrote a page that the current one fails to write, the old page would look like a fresh result. So a folder that holds row.log, the file KeptRow writes itself, is removed before the copy. A folder without row.log belongs to somebody else, and the files are only copied into it, overwriting those of the same name. A row skipped for a missing tool never reaches KeptRow, so its earlier folder stays.

The log is there to make the kept files usable. It records the zyrsat command with its output, then the check with its result. The shared samples are passed as absolute paths inside the scratch folder, and that folder will be gone, so note() cuts the folder's path out of the command. The command then names its inputs relative to the kept folder and can be repeated there. A row on the private X server is the exception, since its display ends with the test.

Copying can fail, for instance when the named folder is not writable. The std::filesystem calls throw in that case, and an exception leaving a destructor would end the process. I catch filesystem_error and report it with ADD_FAILURE, because a user who asked for the files should learn that they are not there. The remaining rows still run.

The new behaviour can be tested without zyrsat or any outside tool. One test pins the matching: empty value, lone colon, case, several words, a phrase with a comma, and a row that must not match. The other writes old.ps and then new.ps through two KeptRow objects for the same row and expects only new.ps to remain beside row.log. It also checks that a foreign file survives and that an empty setting creates nothing. The device rows keep their commands and expected values.

@@ -1,6 +1,15 @@
 // One smoke plot per device and output format by the built zyrsat in batch,
 // read back by an independent tool (identify, ghostscript, hp2xx, a CGM
 // element walk, PIL); the rows spread the readers and plot words too.
+//
+// For work on single rows, two environment variables:
+//   ZYR_SMOKE_ROWS=eps:cgm  only the rows whose name holds one of the words
+//                           (case ignored; unset or empty: every row)
+//   ZYR_SMOKE_KEEP=folder   each row's files stay in a folder of their own
+//                           below this one, with the commands in row.log
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include "tests/gks/drivers/drv_util.h"
 #include "tests/gks/gks_test_util.h"
@@ -59,8 +68,81 @@
            (e.size() > 100 ? " many" : " few") + (err.empty() ? "" : " " + err);
 }
 
+// An environment variable's value, "" when unset.
+std::string row_setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether a row's name holds one of the words (separated by ":", case
+// ignored); without any word every row is chosen.
+bool row_chosen(const std::string &row, const std::string &words)
+{
+    auto lower = [](std::string s) {
+        for (char &c : s) c = (char)std::tolower((unsigned char)c);
+        return s;
+    };
+    std::istringstream list(lower(words));
+    bool any = false;
+    for (std::string word; std::getline(list, word, ':');) {
+        if (word.empty()) continue;
+        if (lower(row).find(word) != std::string::npos) return true;
+        any = true;
+    }
+    return !any;
+}
+
+// A row's name as a folder name: "_" for each run of other characters than
+// letters and digits.
+std::string row_folder(const std::string &row)
+{
+    std::string folder;
+    for (char c : row) {
+        if (std::isalnum((unsigned char)c)) folder += c;
+        else if (!folder.empty() && folder.back() != '_') folder += '_';
+    }
+    return folder;
+}
+
+// Copies a row's scratch folder below another one (nowhere when that is "")
+// at the end of its scope, so after a failed assertion too.  What an earlier
+// run kept there (known by its row.log) is replaced.
+class KeptRow {
+public:
+    KeptRow(const testutil::ScratchDir &dir, const std::string &below, const std::string &row)
+        : dir_(dir), to_(below.empty() ? fs::path() : fs::path(below) / row_folder(row)) {}
+    ~KeptRow()
+    {
+        if (to_.empty()) return;
+        try {
+            if (fs::exists(to_ / "row.log")) fs::remove_all(to_);
+            dir_.write("row.log", log_);
+            fs::create_directories(to_);
+            fs::copy(dir_.path(), to_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "files not kept: " << e.what();
+        }
+    }
+    KeptRow(const KeptRow &) = delete;
+    KeptRow &operator=(const KeptRow &) = delete;
+    // A command and its output for row.log; files of the scratch folder are
+    // named without it, to repeat the command where they are kept.
+    void note(std::string command, const std::string &out)
+    {
+        const std::string here = dir_.path() + "/";
+        for (size_t p; (p = command.find(here)) != std::string::npos;) command.erase(p, here.size());
+        log_ += "$ " + command + "\n" + out + "\n";
+    }
+
+private:
+    const testutil::ScratchDir &dir_;
+    fs::path to_;
+    std::string log_;
+};
+
 struct Smoke {
-    const char *name;
+    const char *name;               // ZYR_SMOKE_ROWS picks by it, ZYR_SMOKE_KEEP's folders carry it
     const char *tool;               // the tools the check needs ("PIL": python3 with PIL)
     std::vector<std::string> args;  // after "-b"
     bool x;                         // on a private X server ("d,X"), never with DISPLAY
@@ -145,9 +227,17 @@
 TEST(E2eSmoke, EveryDeviceAndFormat)
 {
     if (!fs::exists(testutil::kZyrsat)) GTEST_SKIP() << "no zyrsat built";
+    const std::string words = row_setting("ZYR_SMOKE_ROWS");
+    std::vector<Smoke> rows;
+    std::string names;
+    for (const Smoke &c : kSmoke) {
+        if (row_chosen(c.name, words)) rows.push_back(c);
+        names += std::string("\n") + c.name;
+    }
+    ASSERT_FALSE(rows.empty()) << "no row matches ZYR_SMOKE_ROWS=" << words << "; the rows:" << names;
     gkstest::XServer server(24);
     std::vector<std::string> missing;
-    for (const Smoke &c : kSmoke) {
+    for (const Smoke &c : rows) {
         SCOPED_TRACE(c.name);
         std::istringstream tools(c.tool);
         std::string lack = c.x && !server.ok() ? "Xvfb" : "";
@@ -160,6 +250,7 @@
             continue;
         }
         testutil::ScratchDir dir;
+        KeptRow keep(dir, row_setting("ZYR_SMOKE_KEEP"), c.name);  // goes before dir does
         dir.write("oracle.py", kLoopOracle);
         dir.write("bad.gini", std::string(4000, 'x'));
         std::vector<std::string> args = {"/usr/bin/time", "-f", "%M", "-o", "peak", testutil::kZyrsat, "-b"};
@@ -170,14 +261,60 @@
             args.push_back(a == "d,X" ? "d," + server.name() : a);
         }
         Result r = testutil::run(args, dir.path(), "-u DISPLAY");
+        std::string command = "env -u DISPLAY";
+        for (const std::string &a : args) command += " " + testutil::quote(a);
+        keep.note(command, r.out);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        std::string got = c.check == "cgm"
-                              ? cgm(dir.file("out.cgm"))
-                              : testutil::shell("PY=" + testutil::python() + "; " + c.check, dir.path()).out;
+        const std::string check = c.check == "cgm" ? c.check : "PY=" + testutil::python() + "; " + c.check;
+        std::string got = c.check == "cgm" ? cgm(dir.file("out.cgm")) : testutil::shell(check, dir.path()).out;
+        keep.note(check, got);
         EXPECT_EQ(got, c.want) << r.out;
     }
-    if (!missing.empty()) GTEST_SKIP() << testing::PrintToString(missing) << " (the other rows ran)";
+    if (!missing.empty())
+        GTEST_SKIP() << testing::PrintToString(missing)
+                     << (rows.size() < std::size(kSmoke) ? " (the other chosen rows ran)" : " (the other rows ran)");
+}
+
+TEST(E2eSmoke, RowsChosenByWord)
+{
+    EXPECT_TRUE(row_chosen("EPS", ""));
+    EXPECT_TRUE(row_chosen("EPS", ":"));
+    EXPECT_TRUE(row_chosen("HPGL, two files", "hpgl"));
+    EXPECT_TRUE(row_chosen("CGM, two files", "eps:cgm"));
+    EXPECT_TRUE(row_chosen("X window, PNG dump", "window, png"));
+    EXPECT_FALSE(row_chosen("PostScript, two files", "eps:cgm"));
+}
+
+TEST(E2eSmoke, KeptFolders)
+{
+    EXPECT_EQ(row_folder("X window, PNG dump"), "X_window_PNG_dump");
+    std::set<std::string> folders;
+    for (const Smoke &c : kSmoke) EXPECT_TRUE(folders.insert(row_folder(c.name)).second) << c.name;
+
+    // The second run's files replace the first's.
+    testutil::ScratchDir below;
+    for (const char *name : {"old.ps", "new.ps"}) {
+        testutil::ScratchDir dir;
+        KeptRow keep(dir, below.path(), "EPS");
+        keep.note("show " + dir.write(name, "plot"), "fine");
+    }
+    EXPECT_FALSE(fs::exists(below.file("EPS/old.ps")));
+    EXPECT_EQ(testutil::read_file(below.file("EPS/new.ps")), "plot");
+    EXPECT_EQ(testutil::read_file(below.file("EPS/row.log")), "$ show new.ps\nfine\n");
+
+    // A folder that no run left keeps what it holds.
+    fs::create_directories(below.file("HPGL"));
+    below.write("HPGL/notes.txt", "mine");
+    testutil::ScratchDir dir;
+    { KeptRow keep(dir, below.path(), "HPGL"); }
+    EXPECT_EQ(testutil::read_file(below.file("HPGL/notes.txt")), "mine");
+    EXPECT_TRUE(fs::exists(below.file("HPGL/row.log")));
+
+    // Without a folder to keep them in, nothing is written.
+    testutil::ScratchDir plain;
+    { KeptRow keep(plain, "", "EPS"); }
+    EXPECT_TRUE(fs::is_empty(plain.path()));
 }
 
 }  // namespace
